Writing a `DomValue` as text, or comparing one with a tree, builds fresh lists of members and sorts them for every object in the value, however deeply nested. That happens even when the keys already stand in ascending order with no repeats, and comparing then also looks up each key in the tree. This type exists to avoid building a tree, so that work defeats its purpose. Objects already in order should need no lists and no sorting, and the other objects of one value should share their working memory. The text written and the comparison results must stay exactly as they are.

I start with what an object costs today. `distinct_members` copies the members into one vector, runs `std::stable_sort` over it, and then fills a second vector, `kept`, with the last entry of each run of equal keys. Both `DomValue::write` and `DomValue::strict_equal` call it for every object they meet. Since both functions recurse through `DomValue`, each nested object pays again for two vectors and a sort, and `std::stable_sort` usually takes a temporary buffer of its own as well.

The result of that work is needed, so I cannot simply walk the parser's object. The tree keeps each key once with its last value in ascending byte order, and `write` must give the same text as `dump`. What is wasteful is doing the work without first checking whether it changes anything. If the keys in the text are already strictly ascending, no key repeats, and the parser's own order is exactly the order of the tree. `dump` writes `Json` objects that way, so any text that comes from it takes this form.

The first part of the change is therefore a check, `ascending_keys`, which passes over the keys and stops at the first one that is not greater than its predecessor. The comparison has to be strict. With `m.key <= previous` as the failing condition, two equal neighbours also count as out of order, so {"a":1,"a":2} goes to the path that resolves repeats. An empty object and an object with one member pass the check trivially.

The second part concerns the objects that fail the check. I want one vector per call of `write` or `strict_equal`, passed down the recursion and used like a stack. An object notes the current size as `begin`, appends its members, and works only on the part from `begin` onwards. When it is finished it shrinks the vector back to `begin`. The capacity stays, so a sibling object that comes later finds the memory already there.

That sharing has one trap. While an object is visiting its members, a nested object may append to the same vector and make it reallocate. A reference or iterator into the vector would then dangle, so the loop goes by index and copies each `Member` before calling the visitor. A `Member` holds a `std::string_view`, an element and a position, so the copy is cheap, and the characters of the key are in the parser's memory and do not move.

I also replace `std::stable_sort`. Keeping it would work, but its temporary buffer would undo part of the saving for unordered objects. `std::sort` works in place, yet gives no promise about equal keys, so each `Member` records the position at which it was appended, and the comparator uses that position to break ties. Among equal keys the last in the text is then still the last after sorting. The compaction that keeps only that one can run inside the same vector, because the write index never overtakes the read index.

Take {"a":1,"b":2,"a":3}, the example in the present comment. Today `members` sorts to a:1, a:3, b:2, and `kept` receives a:3 and b:2. In the new code the third key, a, is not greater than b, so the check fails. The three members go into the scratch with positions 0, 1 and 2, and sort to a:1, a:3, b:2. Compaction leaves a:3 and b:2, and `write` gives {"a":3,"b":2} both ways.

A nested example shows the sharing. For {"b":{"d":1,"c":2},"a":3} the present lines build two vectors for the outer object and two more for the inner one. In the new lines the outer object puts two entries in the scratch, sorted to a and b. When b is visited, the inner object starts at index 2, appends d and c, sorts them and is written as {"c":2,"d":1}, after which the vector shrinks to two entries again. The whole text is {"a":3,"b":{"c":2,"d":1}}, as before. If the same value arrives already in that order, the scratch is never touched.

To carry the scratch through the recursion I need functions that take it as an argument. The signatures of `write` and `strict_equal` are declared in the header and must stay as they are, so the recursion moves into two local functions, `write_element` and `equal_element`, and the public members become thin entry points. A `thread_local` scratch would spare the extra argument, but it would keep the memory of the largest object seen for the life of the thread. A vector local to each call is simpler and frees itself.

Absence is handled once, at the entry points. `write` still gives null when `present_` is false, and `strict_equal` still answers through `is_null`, so a missing value equals a null tree. Below that, each element comes from an array or an object that the parser read, so it is always present. That is why `integer_kind` no longer needs the `DomValue` and its `present` test. A nested null is still compared with `other.is_null()` at the top of `equal_element`. The `value_t` declaration in the old `strict_equal` serves nothing there, so I do not carry it over.

For comparison, the ascending order allows more than sparing the sort. The present code checks the count of distinct keys and then calls `other.find(key)` for each member. A `Json` object also keeps its keys in ascending byte order, so both sides can be walked in step with one iterator. If the tree runs out, or its key differs at some step, the two are unequal. If members of the tree remain after the last visit, they are unequal too. Since keys are distinct on both sides, this accepts exactly the pairs that the count and the lookups accept.

One difference remains inside that comparison. Today a different number of distinct keys returns false before any value is compared, whereas the walk in step compares the values of the keys that match before the first difference. The answer is the same, and only the amount of work for unequal objects shifts. I accept that, because counting distinct keys first would need the sorted list for objects that are not in order.

The visitor is a template parameter of `visit_members` and returns a bool, so that a comparison can stop at the first mismatch while writing always returns true. On that early stop the unordered path still shrinks the scratch back before returning. I prefer one helper with both paths inside over giving each of the two functions a direct loop and a sorted loop, because the rule about repeated keys then stands in one place. For an ordered object the price is a second pass over its keys, which I expect to be well below that of allocating and sorting.

Tests should hold `write` against `dump(*parse(text))`, and `strict_equal` against the tree from the same text. The texts worth pinning are keys in order, keys in reverse, repeats both adjacent and apart, and an empty object. An unordered object whose first members are themselves large unordered objects matters most, since it makes the scratch grow while the outer object still has members to visit. For inequality I want a tree with one key more, one key fewer, and one differing only in its last key. {"a":1,"a":2} must still equal a tree whose one member a is 2.

@@ -99,71 +99,106 @@
 
 namespace {
 
-// An object's members as a tree holds them: each key once with its last value, in byte order.
-std::vector<std::pair<std::string_view, dom::element>> distinct_members(dom::object object) {
-  std::vector<std::pair<std::string_view, dom::element>> members;
-  for (dom::key_value_pair m : object) members.emplace_back(m.key, m.value);
-  // Stable, so that of equal keys the last stays last; then keep only that one.
-  std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::pair<std::string_view, dom::element>> kept;
-  for (std::size_t i = 0; i < members.size(); ++i) {
+// A member of an object that is being put in order, and where it was appended to the scratch.
+struct Member {
+  std::string_view key;
+  dom::element value;
+  std::size_t position = 0;
+};
+
+// Whether the keys stand in strictly ascending byte order, in which case none repeats.
+bool ascending_keys(dom::object object) {
+  std::string_view previous;
+  bool first = true;
+  for (dom::key_value_pair m : object) {
+    if (!first && m.key <= previous) return false;
+    previous = m.key;
+    first = false;
+  }
+  return true;
+}
+
+// Calls visit(key, value) for an object's members as a tree holds them: each key once with its last
+// value, in byte order. Stops when visit returns false, and returns whether it never did.
+// All objects of one value share the scratch: each uses the part behind what the objects around it
+// hold, and gives that part back at the end.
+template <typename Visit>
+bool visit_members(dom::object object, std::vector<Member>& scratch, const Visit& visit) {
+  if (ascending_keys(object)) {
+    // Already as in a tree, which is how dump writes it: nothing to gather or sort.
+    for (dom::key_value_pair m : object) {
+      if (!visit(m.key, m.value)) return false;
+    }
+    return true;
+  }
+  const std::size_t begin = scratch.size();
+  for (dom::key_value_pair m : object) scratch.push_back(Member{m.key, m.value, scratch.size()});
+  // The position keeps the last of equal keys last, without the buffer a stable sort would take.
+  std::sort(scratch.begin() + static_cast<std::ptrdiff_t>(begin), scratch.end(), [](const Member& a, const Member& b) {
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.position < b.position;
+  });
+  std::size_t end = begin;
+  for (std::size_t i = begin; i < scratch.size(); ++i) {
     // {"a":1,"b":2,"a":3} sorts to a:1, a:3, b:2. The first a is skipped because its neighbour has
     // the same key, leaving a:3 and b:2.
-    if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
-    kept.push_back(members[i]);
-  }
-  return kept;
-}
-
-bool integer_kind(const DomValue& v, dom::element e) {
-  return v.present() && (e.type() == Type::INT64 || e.type() == Type::UINT64);
-}
-
-}  // namespace
+    if (i + 1 < scratch.size() && scratch[i + 1].key == scratch[i].key) continue;
+    scratch[end++] = scratch[i];
+  }
+  scratch.resize(end);
+  bool going = true;
+  for (std::size_t i = begin; going && i < end; ++i) {
+    // A copy, since a nested object may make the scratch grow and move.
+    const Member member = scratch[i];
+    going = visit(member.key, member.value);
+  }
+  scratch.resize(begin);
+  return going;
+}
+
+bool integer_kind(dom::element e) {
+  return e.type() == Type::INT64 || e.type() == Type::UINT64;
+}
 
 // Gives the text that dump gives for the tree of the same JSON, so a change to number or string
 // output there must be matched here.
-void DomValue::write(std::string& out) const {
-  if (!present_) {
-    out += "null";
-    return;
-  }
-  switch (element_.type()) {
+void write_element(std::string& out, dom::element e, std::vector<Member>& scratch) {
+  switch (e.type()) {
     case Type::NULL_VALUE:
       out += "null";
       break;
     case Type::BOOL:
-      out += element_.get_bool().value_unsafe() ? "true" : "false";
+      out += e.get_bool().value_unsafe() ? "true" : "false";
       break;
     case Type::INT64: {
       char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, element_.get_int64().value_unsafe());
+      auto r = std::to_chars(buf, buf + sizeof buf, e.get_int64().value_unsafe());
       out.append(buf, r.ptr);
       break;
     }
     case Type::UINT64: {
       char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, element_.get_uint64().value_unsafe());
+      auto r = std::to_chars(buf, buf + sizeof buf, e.get_uint64().value_unsafe());
       out.append(buf, r.ptr);
       break;
     }
     case Type::DOUBLE: {
       char buf[kMaxDoubleChars];
-      out.append(buf, write_double(buf, element_.get_double().value_unsafe()));
+      out.append(buf, write_double(buf, e.get_double().value_unsafe()));
       break;
     }
     case Type::STRING:
-      append_string(out, element_.get_string().value_unsafe());
+      append_string(out, e.get_string().value_unsafe());
       break;
     case Type::ARRAY: {
       out.push_back('[');
       bool first = true;
-      const dom::array array = element_.get_array().value_unsafe();
+      const dom::array array = e.get_array().value_unsafe();
       for (dom::element item : array) {
         if (!first) out.push_back(',');
         first = false;
         // The recursion is bounded by the depth limit set in Document::read.
-        DomValue(item).write(out);
+        write_element(out, item, scratch);
       }
       out.push_back(']');
       break;
@@ -171,14 +206,16 @@
     case Type::OBJECT: {
       out.push_back('{');
       bool first = true;
-      // Walking the object directly would repeat duplicate keys and keep the order of the text.
-      for (const auto& [key, value] : distinct_members(element_.get_object().value_unsafe())) {
+      const dom::object object = e.get_object().value_unsafe();
+      // A plain loop over the object would repeat duplicate keys and keep the order of the text.
+      visit_members(object, scratch, [&](std::string_view key, dom::element value) {
         if (!first) out.push_back(',');
         first = false;
         append_string(out, key);
         out.push_back(':');
-        DomValue(value).write(out);
-      }
+        write_element(out, value, scratch);
+        return true;
+      });
       out.push_back('}');
       break;
     }
@@ -187,19 +224,16 @@
 
 // Follows the rules of the strict_equal for two trees, with this side read straight from the
 // parser.
-bool DomValue::strict_equal(const Json& other) const {
-  using nlohmann::detail::value_t;
-  // A missing value equals null. Past this line the element is present.
-  if (is_null()) return other.is_null();
-  const dom::element e = element_;
+bool equal_element(dom::element e, const Json& other, std::vector<Member>& scratch) {
+  if (e.type() == Type::NULL_VALUE) return other.is_null();
   // Compared by value, since the tree may hold the same integer signed or unsigned.
-  if (integer_kind(*this, e) && other.is_number_integer()) {
+  if (integer_kind(e) && other.is_number_integer()) {
     const bool negative = e.type() == Type::INT64 && e.get_int64().value_unsafe() < 0;
     const bool other_negative = !other.is_number_unsigned() && other.get<std::int64_t>() < 0;
     if (negative != other_negative) return false;
     if (negative) return e.get_int64().value_unsafe() == other.get<std::int64_t>();
     // The value is an integer and not negative, so as_unsigned has a result.
-    return *as_unsigned() == other.get<std::uint64_t>();
+    return *DomValue(e).as_unsigned() == other.get<std::uint64_t>();
   }
   switch (e.type()) {
     case Type::BOOL:
@@ -214,25 +248,46 @@
       if (array.size() != other.size()) return false;
       std::size_t i = 0;
       for (dom::element item : array) {
-        if (!DomValue(item).strict_equal(other[i++])) return false;
+        if (!equal_element(item, other[i++], scratch)) return false;
       }
       return true;
     }
     case Type::OBJECT: {
       if (!other.is_object()) return false;
-      const auto members = distinct_members(e.get_object().value_unsafe());
-      // Distinct keys are counted, so {"a":1,"a":2} can equal a tree with the one member a.
-      if (members.size() != other.size()) return false;
-      for (const auto& [key, value] : members) {
-        auto it = other.find(key);
-        if (it == other.end() || !DomValue(value).strict_equal(*it)) return false;
-      }
-      return true;
+      const dom::object object = e.get_object().value_unsafe();
+      // Both sides give distinct keys in ascending byte order, so they are walked in step. Repeats
+      // are gone by then, so {"a":1,"a":2} can equal a tree with the one member a.
+      auto it = other.begin();
+      const bool same = visit_members(object, scratch, [&](std::string_view key, dom::element value) {
+        if (it == other.end() || it.key() != key || !equal_element(value, *it, scratch)) return false;
+        ++it;
+        return true;
+      });
+      // Members left over in the tree have no counterpart here.
+      return same && it == other.end();
     }
     default:
       // Integers against anything but an integer.
       return false;
   }
+}
+
+}  // namespace
+
+void DomValue::write(std::string& out) const {
+  if (!present_) {
+    out += "null";
+    return;
+  }
+  std::vector<Member> scratch;
+  write_element(out, element_, scratch);
+}
+
+bool DomValue::strict_equal(const Json& other) const {
+  // A missing value equals null. Past this line the element is present.
+  if (is_null()) return other.is_null();
+  std::vector<Member> scratch;
+  return equal_element(element_, other, scratch);
 }
 
 // An empty result does not prove the text bad: it may be one that parse hands to nlohmann. The
